The conditional replacement, `replaceFileIfUnchanged`, loads the current file into memory in full just to compare it with the expected bytes. A file that has grown large is read to its end even when its first bytes already settle the answer. If it no longer fits in memory, the caller gets an allocation error instead of the `false` that means "changed". The check should need only a small, fixed amount of memory for the file's content and stop soon after the first difference. Reading whole files must keep its results, its refusal of non-regular files and its error messages.

The check in `replaceFileIfUnchanged` is a single expression, `readWholeFile(path, {}, calls) != expected`. It answers a yes or no question, but it builds a complete copy of the file on the way. The caller already holds the expected bytes, so the only thing needed from the disk is whether each stretch of the file matches. The copy is thrown away as soon as the comparison has been made.

For an unchanged file this costs one extra buffer of the same size as `expected`, which is tolerable. The changed file is the awkward case, because its size has no relation to what the caller expects. The present read asks `fstat` for the size and calls `resize(size)` before it reads the first byte. The cost is therefore set by whatever the file has become.

There is also a wrong outcome, not just a slow one. The `try` around the comparison catches `FileError` and turns it into `false`. A buffer that cannot be allocated raises `std::bad_alloc` or `std::length_error`, and neither of those is a `FileError`. Such a file has plainly changed, yet the exception passes through the handler and reaches the caller.

Take an `expected` of `name=1` with a newline, which is 7 bytes, and a file of 10,485,760 bytes that begins with the same 7. Today `size` becomes 10,485,760, the buffer grows to that length, the loop fills it and the comparison then says the two differ. With a piecewise comparison, a first read that fills a 65,536-byte piece already exceeds the 7 expected bytes. The answer is `false` after that one read.

Widening the handler to catch allocation errors as well would be the smallest repair. I decide against it because it treats the symptom: a file that just fits in memory would still be loaded in full. It could also report "changed" for a file whose content is exactly as expected, merely because memory is short at that moment. Not needing the memory is the better cure.

Comparing the size from `fstat` with `expected.size()` first is another tempting shortcut. The existing reading code warns against relying on it, since its comment speaks of a file that reports size 0 but has content. A size check would call such a file changed without looking at it. Comparing the bytes themselves needs no size at all, and a longer file is still caught in the first piece that runs past the expected bytes.

The opening sequence must not be written twice, however. `readWholeFile` opens with `O_NONBLOCK`, asks the descriptor rather than the path for the status, refuses anything that is not a regular file, and reports read failures with the kind of file and its path. The comparison needs every one of those steps. I therefore move them into a small class, `RegularFile`, which holds the `Descriptor`, the size at opening and the read position.

`readWholeFile` then builds a `RegularFile` and takes its starting size from `sizeAtOpen()`. Its two loops call `file.read` where they called the `readInto` lambda, with the same arguments. The flags, the order of the system calls, the messages and the advancing offset are carried over as they are. That matters because patches, settings and the mod index are read through this function, and they should get what they get today.

One detail of the class needs care, namely `errno`. The class keeps its own copies of the path and of `what`, and copying them can allocate memory. If that happened between a failing `open` and the read of `errno`, the reported reason could in principle be disturbed. Members are initialised in declaration order, so I declare `path_` and `what_` before `fd_`. The copies are then finished before the file is opened.

Owning copies also settle a lifetime question. `replaceFileIfUnchanged` has no kind of file to name and passes `{}` for `what`, which creates a temporary string. A class that kept a reference to it would be left with a dangling one once the constructor returned. If the constructor throws after opening, `fd_` is already a complete member, so its destructor still closes the descriptor.

The comparison itself is `holdsExactly`. It reads up to 65,536 bytes, compares them with the same number of bytes from the front of `expected`, and drops that prefix when they match. `substr(0, n)` stops at the end of `expected`, so a file with extra bytes differs by length and needs no separate test. When a read gives 0, the file has ended, and the answer is whether anything is left of `expected`.

The ordinary and the short case both follow from that. For a file with the same 7 bytes, the first read gives 7, they match, the second read gives 0, `expected` is empty and the result is true. If the file holds only `name`, the first 4 bytes match, the next read gives 0, and 3 expected bytes remain, so the result is `false`. A short `pread` is harmless, since the comparison uses the count actually read.

The handler for `FileError` stays, because a missing file, a refused file type or a failed read must still count as changed. The comparison also stays after the staging, immediately before the new version takes the file's place. The `RegularFile` lives inside the `try`, so its descriptor is closed before the replacement goes ahead. What a caller can notice is a quicker `false` for some changed files, and `false` where an allocation failure used to escape.

Tests should cover equal content, a difference in the first piece, a longer file that begins with the expected bytes, a shorter one, and an empty file against both empty and non-empty expectations. Content longer than 65,536 bytes with its only difference in the second piece shows that the position advances. A `SystemCalls` stand-in that counts `pread` calls can confirm that an early difference ends the reading. One that returns short reads can confirm that matching content is still accepted.

@@ -1,5 +1,7 @@
 /*
- * Reads files whole, replaces them whole and hashes bytes. A replacement goes through StagedFile:
+ * Reads files whole, compares them with expected bytes, replaces them whole and hashes bytes. All
+ * reading goes through RegularFile, which refuses anything but a regular file and keeps the place
+ * where the next read starts. A replacement goes through StagedFile:
  * the constructor writes and flushes a new file in the target's folder, commit() renames it over
  * the target, and the destructor unlinks it if no commit succeeded. Because of that order, someone
  * opening the target finds the old bytes or the new ones, not a half-written mix. Failures that
@@ -64,6 +66,52 @@
     fail(message, what, path, std::strerror(error));
 }
 
+// A regular file open for reading, from its start on. Anything else is refused when it is opened,
+// and every failure is a FileError that names the file.
+class RegularFile {
+public:
+    RegularFile(pack::SystemCalls& calls, const std::filesystem::path& path,
+                const std::string& what)
+        : calls_(calls), path_(path), what_(what),
+          fd_(calls, calls.open(path.c_str(), O_RDONLY | O_NONBLOCK, 0)) {
+        if (fd_.get() < 0) {
+            failWithErrno(messages::kCannotOpen, what_, path_, errno);
+        }
+        struct stat status {};
+        // Asked of the open descriptor, not of the path, so the file checked is the one read even
+        // if the path is renamed meanwhile.
+        if (calls_.fstat(fd_.get(), &status) != 0) {
+            failWithErrno(messages::kCannotOpen, what_, path_, errno);
+        }
+        if (!S_ISREG(status.st_mode)) {
+            fail(messages::kCannotOpen, what_, path_, messages::text(messages::kNotARegularFile));
+        }
+        size_ = static_cast<std::size_t>(status.st_size);
+    }
+    // The size reported at opening; the file may have grown or shrunk since.
+    [[nodiscard]] std::size_t sizeAtOpen() const { return size_; }
+    // Reads up to `count` bytes from where the last read ended and gives their number, 0 at the
+    // end of the file.
+    [[nodiscard]] std::size_t read(char* into, std::size_t count) {
+        const ssize_t n = calls_.pread(fd_.get(), into, count, at_);
+        if (n < 0) {
+            failWithErrno(messages::kCannotRead, what_, path_, errno);
+        }
+        at_ += n;
+        return static_cast<std::size_t>(n);
+    }
+
+private:
+    pack::SystemCalls& calls_;
+    // Declared before fd_, so that they are copied before the file is opened and no allocation
+    // comes between a failed open and its errno.
+    std::filesystem::path path_;
+    std::string what_;
+    Descriptor fd_;
+    std::size_t size_ = 0;
+    off_t at_ = 0;
+};
+
 void writeAll(pack::SystemCalls& calls, int fd, std::string_view bytes, const std::string& what,
               const std::filesystem::path& path) {
     off_t at = 0;
@@ -79,6 +127,24 @@
     }
 }
 
+// Whether the rest of `file` is exactly `expected`. It is compared piece by piece up to the first
+// piece that differs, so a file that has grown huge is never brought into memory whole.
+bool holdsExactly(RegularFile& file, std::string_view expected) {
+    char piece[64 * 1024];
+    while (true) {
+        const std::size_t n = file.read(piece, sizeof piece);
+        if (n == 0) {
+            return expected.empty(); // anything left over means that the file is shorter
+        }
+        // substr stops at the end of `expected`: with 7 bytes expected and 10 read, the lengths
+        // differ and the file counts as different.
+        if (expected.substr(0, n) != std::string_view(piece, n)) {
+            return false;
+        }
+        expected.remove_prefix(n);
+    }
+}
+
 // Flushes the folder that holds `path`, so that a rename in it is durable.
 void syncFolderOf(pack::SystemCalls& calls, const std::filesystem::path& path) {
     // A bare name such as "a.txt" has no parent path, and opening an empty path would fail, so the
@@ -95,33 +161,12 @@
 
 void readWholeFile(const std::filesystem::path& path, const ResizeBuffer& resize,
                    const std::string& what, pack::SystemCalls& calls) {
-    const Descriptor fd(calls, calls.open(path.c_str(), O_RDONLY | O_NONBLOCK, 0));
-    if (fd.get() < 0) {
-        failWithErrno(messages::kCannotOpen, what, path, errno);
-    }
-    struct stat status {};
-    // Asked of the open descriptor, not of the path, so the file checked is the one read even if
-    // the path is renamed meanwhile.
-    if (calls.fstat(fd.get(), &status) != 0) {
-        failWithErrno(messages::kCannotOpen, what, path, errno);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        fail(messages::kCannotOpen, what, path, messages::text(messages::kNotARegularFile));
-    }
-    off_t at = 0;
-    const auto readInto = [&](char* into, std::size_t count) {
-        const ssize_t n = calls.pread(fd.get(), into, count, at);
-        if (n < 0) {
-            failWithErrno(messages::kCannotRead, what, path, errno);
-        }
-        at += n;
-        return static_cast<std::size_t>(n);
-    };
-    std::size_t size = static_cast<std::size_t>(status.st_size);
+    RegularFile file(calls, path, what);
+    std::size_t size = file.sizeAtOpen();
     char* bytes = resize(size);
     std::size_t done = 0;
     while (done < size) {
-        const std::size_t n = readInto(bytes + done, size - done);
+        const std::size_t n = file.read(bytes + done, size - done);
         if (n == 0) {
             break; // the file shrank since its size was read
         }
@@ -133,7 +178,7 @@
     // more, size becomes 15, the 5 are copied to offset 10, done becomes 15 and the next read
     // returns 0. A file that reports size 0 but has content is read entirely here.
     while (done == size) {
-        const std::size_t n = readInto(more, sizeof more);
+        const std::size_t n = file.read(more, sizeof more);
         if (n == 0) {
             break;
         }
@@ -243,7 +288,8 @@
     // `staged`, which unlinks the new version. Errors from staging or committing lie outside this
     // try and reach the caller as FileError.
     try {
-        if (readWholeFile(path, {}, calls) != expected) {
+        RegularFile current(calls, path, {});
+        if (!holdsExactly(current, expected)) {
             return false;
         }
     } catch (const FileError&) {
